When a typing step or a map step (Tab, Enter, Delete, undo, redo) leaves something stale on the canvas, the failed check says very little. For typing it does not name the character that went wrong. For map steps, the first and second Delete of a "DDUURR" run read the same. Neither says where the window is wrong. A failure in these two tests should name the steps taken so far, say where and by how much the window differs from a full repaint, and tell whether the step had painted there. What passes or fails should stay the same.

Both tests compare two pictures after each step: `after`, which is what the window shows, and the result of `repainted()`, which is what it shows once the whole viewport is drawn again. In the typing loop the comparison is a plain `QCOMPARE(after, repainted())`. In the map loop it is a `QVERIFY2` whose only message is `step`. Both detect a stale canvas, but neither helps much in finding the cause. A `QImage` has no useful textual form, so `QCOMPARE` can probably say little more than that the two values differ.

The step is also poorly identified. The typing loop runs through " much longer text<<<<<" without putting the character in any message, so a failure could belong to any iteration. The map loop builds "after %1 of %2" from the single key `k` and the whole string `keys`. For the row "DDUURR", the first and the second Delete both give "after D of DDUURR", although the second one starts from a different map. A running string of the steps so far solves this in both loops: the second Delete then reads "after DD of DDUURR". In the typing test that string starts as "A", because the first character is typed before the loop begins.

The most useful extra fact is already at hand. Each loop records the region that its step painted, `step` in one and `painted` in the other. A stale pixel outside that region suggests that an area was not reported as changed, whereas a stale pixel inside it suggests that the partial paint drew something different from the full paint. These are different bugs in different code, so the message should separate them. I therefore want one helper, `staleArea`, that takes both pictures and the recorded region and returns a description, which is empty when the pictures agree.

As an example, suppose the first Delete of "DDUURR" leaves a solid strip of 30x4 pixels at 600,300 that it never painted, on a screen with a device pixel ratio of 1. Today the message is "after D of DDUURR". With the helper it becomes "after D of DDUURR: 120 pixels differ in 30x4 at 600,300, 120 of them outside what the step painted". If the same strip appears after typing " m", the message starts with `after typing "A m"`.

The alternative I considered is to save both pictures to disk on failure. That needs a place to put them and someone to clean them up, and it still leaves the reader to find a few wrong pixels by eye. Text in the test output is enough to start from, and it works the same on a build machine.

The verdict must not get weaker. The helper returns an empty string only when `after == whole` holds and the device pixel ratios match, so testing `stale.isEmpty()` is at least as strict as the image comparison. That test also comes first because the message argument of `QVERIFY2` may be evaluated on success too, and the pixel loop should not run after every passing step. Calling `repainted()` once, as an argument of the helper, keeps the order too: `after` is already taken when the full repaint happens.

Coordinates need some care. The pictures are in device pixels, while the recorded region is presumably in viewport coordinates, as paint events report them. Each differing position is therefore divided by the device pixel ratio before it is looked up in the region or joined to the rectangle. The pixel count stays in device pixels. If the sizes or ratios differ, comparing pixel by pixel makes no sense, so the helper reports the two sizes and ratios instead. Pixels that a scroll moves without a paint event count as outside the painted region, which is accurate wording for that case.

No new test row is needed, since the existing rows exercise the empty result at every step. What has to hold is that a passing step still passes and that any difference gives a non-empty text. The early return and the two other return statements guarantee that by construction.

@@ -42,6 +42,35 @@
     {
         view().viewport()->repaint();
         return shown();
+    }
+    // What sets the window's picture after a step apart from the one after a
+    // repaint of the whole view: empty when they are the same, else where they
+    // differ (in the viewport) and how much of that the step had not painted.
+    static QString staleArea(const QImage& after, const QImage& whole, const QRegion& painted)
+    {
+        const double ratio = after.devicePixelRatio();
+        const double wholeRatio = whole.devicePixelRatio();
+        if (after == whole && ratio == wholeRatio)
+            return QString();
+        if (after.size() != whole.size() || ratio != wholeRatio)
+            return QStringLiteral("the window shows %1x%2 pixels at ratio %3, a full repaint %4x%5 at ratio %6")
+                .arg(after.width()).arg(after.height()).arg(ratio)
+                .arg(whole.width()).arg(whole.height()).arg(wholeRatio);
+        QRect box;
+        int count = 0;
+        int missed = 0; // of those, the ones the step did not paint
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x) {
+                if (after.pixel(x, y) == whole.pixel(x, y))
+                    continue;
+                const QPoint at(int(x / ratio), int(y / ratio));
+                box |= QRect(at, QSize(1, 1));
+                ++count;
+                if (!painted.contains(at))
+                    ++missed;
+            }
+        return QStringLiteral("%1 pixels differ in %2x%3 at %4,%5, %6 of them outside what the step painted")
+            .arg(count).arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y()).arg(missed);
     }
 
 private slots:
@@ -308,6 +337,7 @@
         repainted();
         QRegion painted;
         int largest = 0; // of one step's repaint, in pixels
+        QString typed = QStringLiteral("A"); // so far, for the message of a failed step
         // typed characters, then a few taken back ('<': Backspace)
         for (const QChar c : QStringLiteral(" much longer text<<<<<")) {
             QRegion step;
@@ -322,7 +352,9 @@
             painted += step;
             largest = std::max(largest, step.boundingRect().width() * step.boundingRect().height());
             const QImage after = shown();
-            QCOMPARE(after, repainted());
+            typed += c;
+            const QString stale = staleArea(after, repainted(), step);
+            QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("after typing \"%1\": %2").arg(typed, stale)));
         }
         QVERIFY(t->rect().width() > width);
         QVERIFY(!painted.isEmpty());
@@ -391,6 +423,7 @@
         repainted();
         int largest = 0; // of one step's repaint, in pixels
         bool resized = false;
+        QString done; // the keys so far, for the message of a failed step
         for (const QChar k : keys) {
             // a new topic's editor or an armed one ends first, as a user's Escape
             if (view().isEditting())
@@ -418,10 +451,12 @@
             const QRect box = painted.boundingRect();
             largest = std::max(largest, box.width() * box.height());
             const QImage after = shown();
-            const QString step = QStringLiteral("after %1 of %2").arg(k).arg(keys);
+            done += k;
+            const QString step = QStringLiteral("after %1 of %2").arg(done, keys);
             // each step adds or takes away topics
             QVERIFY2(m_f->page()->getMMShapeAll(false).size() != topics, qPrintable(step));
-            QVERIFY2(after == repainted(), qPrintable(step));
+            const QString stale = staleArea(after, repainted(), painted);
+            QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step, stale)));
             resized |= m_f->page()->pageRect().size() != pageBefore.size();
             // on a tall page no step scrolls: the main idea, where it did not
             // move, stays where it is shown (within the part of a pixel that
